The level-end picture cases give the game language as a bare number next to its text tag, so a reader has to know the numbering to see that "zh_tw" and 3 belong together. A wrong number would file pictures under the wrong language. Make every case state its language readably, keeping the same languages, sizes and tags.

Each ShotCase carries a lang tag and an int called language, and the test body hands that int straight to game::SelectLanguage. The suites therefore contain entries such as {"zh_tw", 3, 720, 1280}, where nothing ties the 3 to Traditional Chinese. The numbering is easy to get wrong, because the two Chinese variants are 1 and 3 with Japanese at 2 between them. The field also sits beside width and height, which are ints too, so the compiler accepts any mix-up among the three.

A slip here is quiet. SelectLanguage ignores a value outside 0 to 3 and leaves the language as it was, and a wrong value inside that range simply selects another language. Either way the dialogs still render, and since these pictures are meant for a person to look at, the mistake surfaces only if that person notices that the tag and the text disagree.

The game already has the scoped enum Localization in config/Localization.h, so I make the field that type and write its enumerators in the cases. A comment listing the numbers would help a reader but would check nothing, and local int constants would duplicate the enum. SelectLanguage takes an int, and a scoped enum does not convert to one implicitly, so the call needs a static_cast<int>. One cast at the call is a fair price for named values in all eight cases. I keep the lang tag as it is, because the test and picture names probably rest on it.

The values that reach the game do not change. The tall Japanese case passes 2 today; with the enum it holds Localization::JA_JP, which the cast turns into 2 again. The zh_tw cases likewise still pass 3, now from Localization::ZH_TW. A bare 4 in the language position compiles today and selects nothing, whereas it no longer compiles once the field is a Localization. No new check is needed: the same eight combinations of language and size remain, in the same order.

@@ -25,7 +25,7 @@
 
 struct ShotCase {
     const char* lang;
-    int language;
+    Localization language;
     int width, height;
 };
 
@@ -56,7 +56,7 @@
         600));
     // Chosen once the home page is up and before the level starts, so the game page and the
     // dialogs are built in this language.
-    game::SelectLanguage(c.language);
+    game::SelectLanguage(static_cast<int>(c.language));
     auto* home = dynamic_cast<HomePageUI*>(Manager().CurrentView());
     ASSERT_TRUE(home);
     home->startSortButton->Press();
@@ -109,16 +109,19 @@
 // English at the reference size and Japanese on a tall phone run with the tests; the other two
 // languages run with scripts/shots.sh (--gtest_also_run_disabled_tests).
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelEndShot,
-                         ::testing::Values(ShotCase{"en", 0, 720, 1280},
-                                           ShotCase{"ja", 2, 1080, 2340}),
+                         ::testing::Values(ShotCase{"en", Localization::EN_US, 720, 1280},
+                                           ShotCase{"ja", Localization::JA_JP, 1080, 2340}),
                          ShotName);
 // googletest skips suites with the DISABLED_ prefix unless asked. These six and the two above make
 // up the four languages at both sizes.
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_Languages, LevelEndShot,
-    ::testing::Values(ShotCase{"ja", 2, 720, 1280}, ShotCase{"zh_cn", 1, 720, 1280},
-                      ShotCase{"zh_tw", 3, 720, 1280}, ShotCase{"en", 0, 1080, 2340},
-                      ShotCase{"zh_cn", 1, 1080, 2340}, ShotCase{"zh_tw", 3, 1080, 2340}),
+    ::testing::Values(ShotCase{"ja", Localization::JA_JP, 720, 1280},
+                      ShotCase{"zh_cn", Localization::ZH_CN, 720, 1280},
+                      ShotCase{"zh_tw", Localization::ZH_TW, 720, 1280},
+                      ShotCase{"en", Localization::EN_US, 1080, 2340},
+                      ShotCase{"zh_cn", Localization::ZH_CN, 1080, 2340},
+                      ShotCase{"zh_tw", Localization::ZH_TW, 1080, 2340}),
     ShotName);
 
 }  // namespace
